`makeDictzip` can return a file whose chunk table is wrong. A short chunk length on long data gives a table too large for the gzip header's two-byte lengths, and a chunk of incompressible data can deflate to more bytes than its two-byte table entry can hold. In both cases the number is silently cut short.

The table should match the chunks for such data too, even if that means a chunk length other than the one asked for. Data that cannot fit the format, or that zlib fails to compress, should raise a `TError`. Output that is already correct should stay as it is.

A dictzip file is useful only because of its RA table, which tells a reader where each chunk starts so that one article can be inflated without the rest. `makeDictzip` computes that table correctly in memory as 32-bit numbers, but writes it through `appendLe16`. XLEN, the subfield length, the chunk length, the chunk count and each compressed size are all two-byte fields. Nothing between the computation and the output checks that a value is at most 65535, so a larger value loses its high bits without any sign of trouble.

The first field to overflow is XLEN. It covers the four-byte subfield header, the six bytes of VER, CHLEN and CHCNT, and two bytes per chunk. That leaves room for (65535 − 4 − 6) / 2 chunks, which is 32762 after rounding down. One chunk more and XLEN no longer describes what follows it. The count field alone would allow 65535 chunks, so XLEN is the limit that matters.

Take 40000 bytes with a chunk length of 1. The present code makes 40000 chunks and a `tableLength` of 80006, and writes 14470 as the subfield length and 14474 as XLEN. The reader finds 14470 smaller than 6 + 2 × 40000 and rejects the table. Such a file is then treated as plain gzip, but that cannot save it: the extra field now ends in the middle of the table, so inflating starts on table bytes instead of the deflate stream. The content is lost to any gzip reader.

The second overflow is in the individual sizes. The clamp permits a chunk length of 65535, and when deflate finds nothing to compress it stores the bytes and adds block headers. A stored block costs about five bytes, so 65535 incompressible bytes come out at no less than 65540, and an entry for 65540 is written as 4. The stream itself is intact here, but the table disagrees with it. The file falls back to plain gzip and loses random access, which was the reason for writing dictzip at all.

These inputs are not exotic. The fuzz target builds files with chunk lengths from 7 to 70, and at 7 the table is full after 229334 bytes. The StarDict export uses the default length of 58315, where the limit is 1910516030 bytes: large for a dictionary, but below the 2 GiB that this code accepts as content.

The simplest answer would be to check each value and throw. That would turn a broken file into an error, but it would also refuse data that the format can hold perfectly well with another chunk length. The chunk length is a trade between access cost and compression, and the content does not depend on it. I prefer to treat the requested length as a wish and move away from it only when the table cannot be written otherwise.

For too many chunks the remedy is a longer chunk. The shortest length that keeps the count within 32762 is the data size divided by 32762, rounded up, and I take the larger of that and the requested length. For the 40000-byte example this gives 2, hence 20000 chunks, a subfield length of 40006 and an XLEN of 40010, all of which fit. If even 65535 is too short, which happens above 2147057670 bytes, no dictzip file can describe the data, and a `TError` says so.

For an oversized chunk the remedy is the opposite, a shorter one, and it has to apply to the whole file because the table has a single CHLEN. Whether it is needed depends on the data, so I find out by compressing: `deflateChunks` stops at the first chunk above 65535 bytes and returns false, and `deflateToFit` tries once more. The second length is 58315, which leaves over seven thousand bytes for block headers, or the shortest length the count permits if that is greater. With 65535 incompressible bytes and a requested 65535, the result is two chunks, of 58315 and 7220 bytes of content.

I considered lowering the clamp to 58315, which would avoid the second pass. But a caller that passes 65535 with compressible data gets a correct file today, with 65535 in its header, and one of the DSL tests passes exactly that length with zeros. Lowering the clamp would change those bytes for no gain. Retrying costs a second compression only for data that currently yields a wrong table, and the first pass ends early when the incompressible part comes early.

The two remedies pull against each other for data that is both very long and incompressible. If the count demands a length above 58315 and a chunk of that length still does not fit, there is nothing left to try, and the same `TError` covers this case. Its text gives the data size and both limits. The exporter probably lets a `TError` reach the user like its other failures, since that is the core's one error type.

The compression calls need attention in the same place, because they can also produce a wrong table. The results of `deflateInit2` and `deflate` are ignored today, so a failure would leave a short or empty stream behind a plausible header. I put the stream into a small class that checks both calls and releases the zlib state in its destructor, which matters now that an exception can leave the loop. A finishing call must return `Z_STREAM_END` and a flushing one `Z_OK`, with all input used and some output room left. That last condition is how zlib shows that a flush is complete.

For inputs that already fit, the bytes must not change. The zlib parameters, the flush modes, the order of the chunks and the room offered per call (`deflateBound` plus 64) stay as they are, and each chunk is deflated directly onto the body instead of through a temporary string. Empty data still goes once through the loop and yields one chunk holding the stream's final block. The casts in the trailer also become safe, since everything accepted is below 2^32 bytes.

The layout numbers deserve one definition now that a limit is derived from them. The reader spells the width of a table entry as a bare 2, and the header allowance has its own 0xFFFF. I give both a name and use it on the reading side too, so that the writer's limit and the reader's check rest on the same figures. Their values do not change, so the reader accepts exactly what it accepts now.

A test should write 40000 bytes with a chunk length of 1 and check that `readDictzipTable` accepts the result with a chunk length of 2 and that `TDictData` returns the same content. A second should do this for at least 65535 pseudo-random bytes at length 65535 and expect 58315. It is worth pinning both sides of the count limit: at length 1, 32762 bytes keep that length and 32763 bytes move to 2. Compressible data at 65535 should keep its length. The size error needs more than 2 GB of input, so it is probably best left out of the ordinary suite.

@@ -4,7 +4,8 @@
  * table for both readers. TDictData holds the whole file in memory: dictzip chunks are inflated
  * when first read and kept, and plain gzip is inflated once up to the furthest offset needed.
  * TDataReader keeps a descriptor, reads with pread, caches a few recently used chunks under a
- * mutex, and takes plain gzip into memory only when it inflates small.
+ * mutex, and takes plain gzip into memory only when it inflates small. makeDictzip departs from
+ * the chunk length asked for when the table's two-byte fields could not describe the chunks.
  */
 #include "interchange/dict_data.h"
 
@@ -32,6 +33,16 @@
 constexpr size_t kFixedHeaderSize = 1 + 1 + 1 + 1 + 4 + 1 + 1;
 constexpr size_t kSubfieldHeaderSize = 1 + 1 + 2;
 constexpr size_t kChunkTableHeaderSize = 2 + 2 + 2;  // VER, CHLEN, CHCNT
+constexpr size_t kChunkSizeBytes = 2;                // one chunk's compressed size in the table
+// The most that XLEN, CHLEN or a chunk's compressed size can say: each is a two-byte field.
+constexpr uint32_t kMaxField = 0xFFFF;
+// XLEN covers the RA subfield's header and its table, which leaves room for 32762 chunks.
+constexpr size_t kMaxChunks =
+    (kMaxField - kSubfieldHeaderSize - kChunkTableHeaderSize) / kChunkSizeBytes;
+// A chunk of this length stays well below kMaxField bytes even when deflate can only store it.
+constexpr uint32_t kSafeChunkLength = 58315;
+// Room beyond deflateBound for the bytes that close a flush.
+constexpr size_t kFlushRoom = 64;
 constexpr size_t kTrailerSize = 4 + 4;               // CRC32, ISIZE
 constexpr uint16_t kChunkTableVersion = 1;
 constexpr uint64_t kFinalBlockSize = 2;
@@ -44,7 +55,7 @@
 constexpr size_t kInflateStep = size_t{1} << 20;
 // The most a dictzip header can take: its fixed part, the extra field and a file name and
 // comment of reasonable length.
-constexpr uint64_t kMaxHeaderSize = kFixedHeaderSize + 2 + 0xFFFF + 2 * 4096 + 2;
+constexpr uint64_t kMaxHeaderSize = kFixedHeaderSize + 2 + kMaxField + 2 * 4096 + 2;
 
 uint16_t readLe16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -90,6 +101,92 @@
     out.resize(base + (limit - z.avail_out));
     inflateEnd(&z);
     return ok;
+}
+
+// The one raw deflate stream whose pieces are a dictzip file's chunks.
+class TChunkDeflater {
+public:
+    TChunkDeflater() {
+        // A negative window size means raw deflate with no wrapper, which is what inflateRaw reads.
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                         Z_DEFAULT_STRATEGY) != Z_OK)
+            throw TError("не удалось начать сжатие dictzip");
+    }
+    ~TChunkDeflater() { deflateEnd(&z_); }
+    TChunkDeflater(const TChunkDeflater&) = delete;
+    TChunkDeflater& operator=(const TChunkDeflater&) = delete;
+
+    // Deflates chunk onto the end of out and returns how many bytes it took. The last chunk ends
+    // the stream; any other ends with a full flush, so that the next one inflates without it.
+    size_t append(std::string_view chunk, bool last, std::string& out) {
+        const size_t base = out.size();
+        const size_t room = deflateBound(&z_, static_cast<uLong>(chunk.size())) + kFlushRoom;
+        out.resize(base + room);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+        z_.avail_in = static_cast<uInt>(chunk.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data() + base);
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = deflate(&z_, last ? Z_FINISH : Z_FULL_FLUSH);
+        // A flush is known to be complete only when it leaves some of the room unused.
+        if (rc != (last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0 || z_.avail_out == 0)
+            throw TError("не удалось сжать фрагмент dictzip");
+        const size_t size = room - z_.avail_out;
+        out.resize(base + size);
+        return size;
+    }
+
+private:
+    z_stream z_{};
+};
+
+// Data deflated at one chunk length: what the RA table lists, and the chunks themselves.
+struct TDeflatedChunks {
+    uint32_t chunkLength = 0;
+    std::vector<uint16_t> sizes;
+    std::string body;
+};
+
+// Deflates data in chunks of chunkLength bytes into out, replacing what it held. Returns false,
+// with out unfinished, at the first chunk whose compressed size does not fit its table entry.
+bool deflateChunks(std::string_view data, uint32_t chunkLength, TDeflatedChunks& out) {
+    out.chunkLength = chunkLength;
+    out.sizes.clear();
+    out.body.clear();
+    TChunkDeflater deflater;
+    size_t at = 0;
+    // Empty data still makes one chunk, which holds the stream's final block.
+    do {
+        const std::string_view piece = data.substr(at, chunkLength);
+        at += piece.size();
+        const size_t size = deflater.append(piece, at == data.size(), out.body);
+        if (size > kMaxField)
+            return false;
+        out.sizes.push_back(static_cast<uint16_t>(size));
+    } while (at < data.size());
+    return true;
+}
+
+// Deflates data at chunkLength when the table can describe the result, otherwise at a length for
+// which it can. Raises a TError when there is none.
+TDeflatedChunks deflateToFit(std::string_view data, uint32_t chunkLength) {
+    // The shortest length that needs no more than kMaxChunks chunks: 40000 bytes need 2.
+    const uint64_t shortest = (uint64_t{data.size()} + kMaxChunks - 1) / kMaxChunks;
+    if (shortest <= kMaxField) {
+        const uint32_t least = static_cast<uint32_t>(shortest);
+        const uint32_t wanted = std::max(chunkLength, least);
+        TDeflatedChunks chunks;
+        if (deflateChunks(data, wanted, chunks))
+            return chunks;
+        // Data that does not compress outgrows its table entry in the longest chunks, and one
+        // length serves the whole file, so all of it is deflated again in shorter ones.
+        const uint32_t shorter = std::max(kSafeChunkLength, least);
+        if (shorter < wanted && deflateChunks(data, shorter, chunks))
+            return chunks;
+    }
+    throw TError("данные (" + std::to_string(data.size()) +
+                 " байт) не помещаются в dictzip: в его таблице не больше " +
+                 std::to_string(kMaxChunks) + " фрагментов, каждый в сжатом виде не длиннее " +
+                 std::to_string(kMaxField) + " байт");
 }
 
 }  // namespace
@@ -135,11 +232,11 @@
             // Each chunk's compressed size takes two bytes, so the subfield must hold 6 + 2 ×
             // count bytes.
             if (version != kChunkTableVersion || chunkLength == 0 ||
-                length < kChunkTableHeaderSize + 2 * count)
+                length < kChunkTableHeaderSize + kChunkSizeBytes * count)
                 return false;
             sizes.resize(count);
             for (size_t i = 0; i < count; ++i)
-                sizes[i] = readLe16(bytes + pos + kChunkTableHeaderSize + 2 * i);
+                sizes[i] = readLe16(bytes + pos + kChunkTableHeaderSize + kChunkSizeBytes * i);
             found = true;
         }
         pos += length;
@@ -503,31 +600,13 @@
 }
 
 // Deflates data as one raw stream, ending each chunk but the last with a full flush so each
-// inflates alone, then adds a gzip header with the RA table and a CRC32 and size trailer.
+// inflates alone, then adds a gzip header with the RA table and a CRC32 and size trailer. The
+// chunks are longer than chunkLength when the table has no room for so many, and shorter when
+// one of them would not fit its table entry; a TError tells of data that fits at no length.
 std::string makeDictzip(std::string_view data, uint32_t chunkLength) {
     // CHLEN is a 16-bit field, so the length is held between 1 and 65535.
     chunkLength = std::clamp<uint32_t>(chunkLength, 1, 0xFFFF);
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string body;
-    std::vector<uint32_t> sizes;
-    size_t at = 0;
-    do {
-        const size_t n = std::min<size_t>(chunkLength, data.size() - at);
-        const bool last = at + n == data.size();
-        // deflateBound plus a margin leaves room for the flush's closing bytes in one call.
-        std::string piece(deflateBound(&z, static_cast<uLong>(n)) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-        z.avail_in = static_cast<uInt>(n);
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = static_cast<uInt>(piece.size());
-        deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-        piece.resize(piece.size() - z.avail_out);
-        sizes.push_back(static_cast<uint32_t>(piece.size()));
-        body += piece;
-        at += n;
-    } while (at < data.size());
-    deflateEnd(&z);
+    const TDeflatedChunks chunks = deflateToFit(data, chunkLength);
 
     std::string out;
     out += static_cast<char>(kGzipId1);
@@ -537,18 +616,22 @@
     appendLe32(out, 0);  // MTIME
     out += '\0';         // XFL
     out += '\3';         // OS: Unix
-    const uint32_t tableLength = static_cast<uint32_t>(kChunkTableHeaderSize + 2 * sizes.size());
-    // XLEN covers the subfield header and the table: 4 + 6 + 2 × count bytes.
+    const uint32_t tableLength =
+        static_cast<uint32_t>(kChunkTableHeaderSize + kChunkSizeBytes * chunks.sizes.size());
+    // XLEN covers the subfield header and the table: 4 + 6 + 2 × count bytes, at most 65534 with
+    // kMaxChunks chunks.
     appendLe16(out, static_cast<uint32_t>(kSubfieldHeaderSize) + tableLength);
     out += 'R';
     out += 'A';
     appendLe16(out, tableLength);
     appendLe16(out, kChunkTableVersion);
-    appendLe16(out, chunkLength);
-    appendLe16(out, static_cast<uint32_t>(sizes.size()));
-    for (uint32_t size : sizes)
+    // The length the chunks were made with, which may differ from the one asked for.
+    appendLe16(out, chunks.chunkLength);
+    appendLe16(out, static_cast<uint32_t>(chunks.sizes.size()));
+    for (uint16_t size : chunks.sizes)
         appendLe16(out, size);
-    out += body;
+    out += chunks.body;
+    // kMaxChunks chunks of kMaxField bytes stay below 2^32, so neither size below is cut short.
     appendLe32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                                 static_cast<uInt>(data.size()))));
     appendLe32(out, static_cast<uint32_t>(data.size()));
